The HTML pages, the refusal of an unaccepted host name and the cookie deliveries each set their own Cache-Control: no-store on a text response. State that rule once for these three, so that wording and behaviour cannot drift apart. Responses must stay exactly as they are.

Html, MisdirectedRequest and DeliverCookie all share the same two steps: they build a response with HttpResponse::Text and then append a Cache-Control header with the value no-store. The header matters in each case, because a start page belongs to one session, a refusal stops being true once the name is allowed, and the headers under a cookie token are handed out only once. As the code stands, the rule is a pair of statements that has to be repeated correctly, and a misspelt or forgotten header would fail silently.

I put the pair into one small function, NoStoreText, beside Html in the unnamed namespace, with the same parameters as HttpResponse::Text. Adding the header inside HttpResponse::Text itself would be wrong, since that function also serves plain answers that carry no caching header today, and their output would change. A function that only appends the header to an existing response would still leave two steps at every call. A response that streams its body has no text to pass, so it is not a case for this function.

Header order needs care, because headers is a vector of pairs. In Html, Cache-Control is appended before Content-Security-Policy, and it still comes first when NoStoreText supplies it. The content type is still overwritten afterwards with text/html. In DeliverCookie the header is present before the check for a missing session, so the early return keeps it, and any Set-Cookie headers still follow it. MisdirectedRequest no longer needs a local response and can return the result directly.

For a refused host named kiosk, the present lines give status 421, a text that suggests --hostname=kiosk, and the single header Cache-Control: no-store; the new lines give the same. For a cookie request whose session is unknown, both give status 204, an empty body and that one header. A test should pin down the status and the complete header list for these two cases, and for an HTML page that Cache-Control appears exactly once and comes first.

@@ -28,10 +28,16 @@
     return s;
 }
 
+// A text response that no cache may keep.
+HttpResponse NoStoreText(int status, std::string text) {
+    HttpResponse response = HttpResponse::Text(status, std::move(text));
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
 HttpResponse Html(int status, std::string body) {
-    HttpResponse response = HttpResponse::Text(status, std::move(body));
+    HttpResponse response = NoStoreText(status, std::move(body));
     response.contentType = "text/html; charset=utf-8";
-    response.headers.emplace_back("Cache-Control", "no-store");
     // Our script only; text reaches the page as text, and this stops anything that slipped.
     response.headers.emplace_back("Content-Security-Policy",
                                   "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -55,12 +61,10 @@
     std::string shown;
     for (const char c : host.substr(0, 100))
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']') shown += c;
-    HttpResponse response = HttpResponse::Text(
+    return NoStoreText(
         421, "This device does not answer to the name \"" + shown +
                  "\". Open it by its address, or start it with --hostname=" + (shown.empty() ? "NAME" : shown) +
                  " to allow that name.\n");
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
 }
 
 }  // namespace
@@ -139,8 +143,7 @@
 HttpResponse Gateway::DeliverCookie(const HttpRequest& request) {
     auto base = application_.Sessions().Find(request.Query("s"));
     auto* session = dynamic_cast<WebSession*>(base.get());
-    HttpResponse response = HttpResponse::Text(204, "");
-    response.headers.emplace_back("Cache-Control", "no-store");
+    HttpResponse response = NoStoreText(204, "");
     if (!session) return response;
     for (auto& header : session->Cookies().TakeHeaders(request.Query("t")))
         response.headers.emplace_back("Set-Cookie", std::move(header));
